An alert whose informative text is very long, such as a server's full error message, grows as tall as that text. On a small screen the buttons then end up below the bottom edge, and the window cannot be resized to bring them back. Informative text that needs more than about half of the screen's height should instead scroll inside the alert. It should scroll with the mouse, with Page Up and Page Down wherever the keyboard focus is, and along with a drag that selects text. Shorter texts should look as they do today.

The constructor puts the informative text into the `texts` column as a plain label from `textLabel`, whatever its length. The dialog's own layout uses `QLayout::SetFixedSize`, so the window takes exactly the size that its contents ask for. It adds `top` first and the button box last. A tall text therefore pushes the buttons down by its full height, and nothing in these lines compares that height with the screen.

The fixed size makes this worse than it would be in an ordinary window. A user cannot shrink the dialog, and shrinking would not help anyway, because a bare label has no way to show a part of itself. If the buttons are off the screen, only the keyboard or the window's close control is left, and the user has to guess which answer Return gives.

Take a screen with 1080 pixels of available height and a font with a line spacing of 17 pixels. An informative text that wraps to 80 lines needs 1360 pixels. Under the present lines the label alone is taller than the screen. Under the new lines half of the screen is 540 pixels, `textHeightLimit` rounds that down to 31 whole lines, which is 527 pixels, and the text appears in a view of that height. A text of 3 lines needs 51 pixels and is added to `texts` as the same bare label as before.

I limit only the informative text. It is the part that is meant to hold detail, while the message is the headline and should stay in view above it. Scrolling both together would let the headline disappear as soon as someone reads on. The half of the screen that the text leaves free is for the message, the field and its note, the buttons and the title bar.

The alternative is to build the whole dialog, measure it and give the text exactly what remains. That would use the screen more fully, but the pieces around the text can change after construction, since the field may come with a note that appears later. A fixed share is simpler and leaves room for that. The cost is that a text between half and nearly all of the screen's height now scrolls, although it might just have fitted before. I accept that, because such an alert already covers most of the screen.

Dropping `SetFixedSize` is the other option that the code suggests. It would let a user resize the window, but a window that opens too tall still opens with its buttons out of reach. The text would also still need a scrolling view to make use of a smaller window. So the constraint stays, and I only reword its comment, because a long text is now the one thing that more room could show.

The decision needs a width, because the height of wrapped text depends on it. `addFitting` takes the larger of the label's minimum width and its size hint, which is what a layout would give the label by itself, and asks `heightForWidth` for the height at that width. The comparison is `<=`, so in the example a text of exactly 31 lines stays a plain label and one of 32 lines scrolls. In the scrolling case the view's minimum width is that same width plus the scroll bar's, so the bar does not narrow the text and wrap it again.

The limit depends on which screen the alert opens on. With a parent I use the parent's screen. Without one I use the screen under the pointer, which is probably where Qt places a dialog that has no parent, and then the primary screen as a fallback. If there is no screen at all, the limit is `QWIDGETSIZE_MAX` and the text stays a plain label. The line height is kept at 1 or more, so that a font without metrics cannot cause a division by zero.

The focus needs care. A `QScrollArea` normally accepts the focus, and since the text comes before the field and the buttons, it could become the first stop in the tab order and take the initial focus. I set `Qt::NoFocus` on the view instead, so the order in which Tab moves does not gain an entry, and pressing Return keeps its present meaning.

Without focus, the view needs another way to be scrolled from the keyboard. `bindPageKeys` creates two shortcuts on the dialog, for Page Up and Page Down, and they work wherever the focus is inside the window. A single-line field has no use for these two keys, so typing a token is not disturbed. I leave the arrow keys, Home and End alone, because the field and the buttons have their own uses for them. The shortcuts exist only when the text scrolls, so a short alert binds nothing new.

A page moves by the height of the view less one line, so that the last line read stays visible at the top. In the example the scroll range is 1360 minus 527, which is 833. The first Page Down goes to 510, and the second would go to 1020 but stops at 833, because the scroll bar clamps its value. Page Up at the top stays at 0 for the same reason.

Selecting text with the mouse is the other habit that a scrolling view could break. A long server message is just what a user wants to copy, and a `QLabel` inside a scroll area does not by itself ask the area to follow a drag. `QScrollArea` already filters the events of its widget, so `ScrolledText` overrides `eventFilter` and calls `ensureVisible` for the pointer's position while the left button is held. It then passes the event on, so the label's own handling goes ahead. The view follows each movement of the pointer and does not keep scrolling while the pointer rests, which I think is enough here.

The label object itself does not change: it is the same `QLabel` with the same text, now sometimes a great-grandchild of the dialog instead of a direct child. The existing tests compare label texts after `withoutWordJoiners`, and a recursive search for labels still finds it. Whether any of them uses a text tall enough to scroll still has to be checked, though I doubt it. The answers that `response()` gives are not touched by any of this.

A test should build one alert with a short informative text and expect no `QScrollArea` in it. A second alert with several hundred lines should have a size hint no taller than the screen's available height, and its label should still hold the complete text. On the second alert, sending Page Down should move the vertical scroll bar away from 0 and Page Up should bring it back. It is also worth repeating this with a field, to show that the field keeps the focus and its text while the page keys scroll.

@@ -1,16 +1,24 @@
-// The alert as a QDialog: a warning icon, bold message, informative text, field, buttons.
+// The alert as a QDialog: a warning icon, bold message, informative text (which scrolls when
+// it is too tall for the screen), field, buttons.
 #include "menubar/qt/alert_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "menubar/qt/accessory.h"
@@ -50,6 +58,77 @@
   return label;
 }
 
+// A text too tall for the screen, in a view of fixed height with a scroll bar beside it.
+class ScrolledText : public QScrollArea {
+ public:
+  // Takes `label`, which wraps at `width` or more; `height` is what shows at once.
+  ScrolledText(QLabel* label, int width, int height) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // Tab and Return stay with the field and the buttons
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // says that there is more to read
+    setWidgetResizable(true);
+    setWidget(label);
+    verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    setMinimumWidth(width + verticalScrollBar()->sizeHint().width());
+    setFixedHeight(height);
+  }
+
+  // Scrolls by `pages` (negative for up), keeping one line of the page before in view.
+  void turnPages(int pages) {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + pages * (bar->pageStep() - bar->singleStep()));
+  }
+
+ protected:
+  // The scroll area filters its widget's events already. A drag that selects text takes the
+  // view along, which a label does not ask for by itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      const QPoint at = move->position().toPoint();
+      if (move->buttons() & Qt::LeftButton) ensureVisible(at.x(), at.y(), 0, 0);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+// The tallest, in pixels, that the informative text may be without scrolling: the whole lines
+// that fit in half of the screen where the alert opens. The other half is for the message,
+// the field with its note, the buttons and the title bar.
+int textHeightLimit(const QWidget* parent, int lineHeight) {
+  const QScreen* screen = parent ? parent->screen() : QApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  const int half = screen->availableGeometry().height() / 2;
+  return half - half % std::max(lineHeight, 1);
+}
+
+// Adds `label` to `texts`: by itself where it is short enough, else in a view that scrolls.
+// Returns that view, or null without one.
+ScrolledText* addFitting(QLabel* label, const QWidget* parent, QVBoxLayout& texts) {
+  const int width = std::max(label->minimumWidth(), label->sizeHint().width());
+  const int limit = textHeightLimit(parent, label->fontMetrics().lineSpacing());
+  if (label->heightForWidth(width) <= limit) {
+    texts.addWidget(label);
+    return nullptr;
+  }
+  auto* view = new ScrolledText(label, width, limit);
+  texts.addWidget(view);
+  return view;
+}
+
+// Page Up and Page Down scroll `view` whatever has the focus in `dialog`.
+void bindPageKeys(QDialog& dialog, ScrolledText& view) {
+  const auto bind = [&dialog, &view](Qt::Key key, int pages) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+                     [&view, pages] { view.turnPages(pages); });
+  };
+  bind(Qt::Key_PageUp, -1);
+  bind(Qt::Key_PageDown, 1);
+}
+
 QLabel* iconLabel(AlertStyle style, QStyle* widgetStyle) {
   const auto pixmap = style == AlertStyle::kWarning ? QStyle::SP_MessageBoxWarning
                                                     : QStyle::SP_MessageBoxInformation;
@@ -69,7 +148,11 @@
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(textLabel(spec.message, true));
-  if (!spec.informativeText.empty()) texts->addWidget(textLabel(spec.informativeText, false));
+  if (!spec.informativeText.empty()) {
+    QLabel* informative = textLabel(spec.informativeText, false);
+    ScrolledText* view = addFitting(informative, parent, *texts);
+    if (view) bindPageKeys(*this, *view);
+  }
   if (spec.field) {
     field_ = new QLineEdit;
     field_->setEchoMode(QLineEdit::Password);
@@ -119,7 +202,7 @@
   }
 
   auto* layout = new QVBoxLayout(this);
-  // An alert has nothing to show in more room: neither resized nor maximised.
+  // Only a long text could use more room, and that scrolls: neither resized nor maximised.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addLayout(top);
   layout->addWidget(box);
